The plural fuzzer only exercises a rule's word forms. Its input supplies Plural.1 and Plural.4, so no table it builds ever has a Cardinal line, and the category a count takes is never looked at. A disagreement between the kept categories and the evaluated ones would go unnoticed.

Let an input also state the Cardinal lines, one per input line after Plural.1 and Plural.4, and check that the categories agree however they are asked for, with or without such lines. Cardinal lines must not change the forms. Text after the first newline should still be tried as a single condition.

The fuzzer splits its input at the first newline: the part before it becomes Plural.1 and everything after it becomes Plural.4. `CheckRule` puts exactly those two lines into a table, builds a `tPluralRule` from it and checks the forms. No input can therefore produce a table with a Cardinal line, and nothing in `CheckRule` asks the rule for a category.

That matters because the rule's public interface offers more than forms. `scnPlural.h` declares `CategoryOf`, `CategoryOf64`, `Category`, `NamesCategories` and `CategoryWork`, and it packs the kept category of a small count into the same byte as the slot of its form. This is the same pairing of a kept answer and an evaluated one that the fuzzer already checks for forms with `FormOf` and `FormOf64`, so the categories deserve the same treatment.

The input layout comes first. The simplest extension is one line per key: Plural.1, Plural.4, then the six categories in the order of `kCategoryNames`. A two-line input keeps its meaning, which suits whatever seeds exist. An input with more newlines does change: its third line used to be part of Plural.4 and now becomes Cardinal.zero. I accept that, because a table is a list of single lines and a newline inside a value is probably not something a scenario file can produce.

I do not want to lose the reader's exposure to newlines, though. The present code passes the whole remainder to `CheckCondition`, embedded newlines included. I keep that call on the unsplit remainder, and split the remainder into lines only for `CheckRule`. The condition reader then sees the same two texts as today for any input. A separate `CheckCondition` call for each Cardinal line would cost time on every run and add little, since the first line can already be any condition.

For the splitting I use `fuzz::Reader`, which the fuzzers share and which gives empty text past the end. A short input therefore yields empty categories without any special handling. Extending the existing `find` and `substr` pair to eight fields would need an end-of-input test at each step, so the shared reader is the clearer choice.

An empty category adds no line to the table. That keeps the table of a two-line input exactly as it is now, and it gives me a firm statement to check: a table without Cardinal lines names no category. The reverse, that any Cardinal text makes `NamesCategories` true, I leave alone. The header says "not empty", but it does not settle what a line of blanks or of samples alone counts as, and a fuzzer that aborts on my guess would be worse than one that stays silent. What I can require is that a category whose condition is not absent belongs to a rule that names categories.

The expected category follows the documented rule. If the rule names categories, the conditions from `kZero` up to but not including `kOther` are tried in order, the first match wins, and no match means `kOther`. If it names none, the form decides: "1" stands for `kOne`, "4" for `kFew` and "*" for `kOther`. I put this in a small helper, so that the loop compares `CategoryOf64` with a result derived from the conditions themselves. For counts that fit in 32 bits, `CategoryOf` must then give the same category, which covers the kept values.

Take the input "n = 1", "n % 10 = 2..4", "n = 0", "n = 1", "n = 2" on five lines. Under the present code the last four lines together are the text of Plural.4, and no category is ever requested. Under the new code Plural.4 is just "n % 10 = 2..4", and zero, one and two have conditions of their own. The count 2 takes the form "4", because 2 % 10 is within 2..4, while its category must be `kTwo`. The count 5 takes "*" and `kOther`.

For the two-line input "n = 1" and "n = 2..4", the table stays as it is today and the rule names no category. The count 3 has the form "4", which the present code already checks against the conditions. The new code also requires its category to be `kFew`, from both `CategoryOf64` and `CategoryOf`. This fallback path needs its own check, because it uses the form and none of the category conditions.

The header also says that the three forms keep their own rule when Cardinal lines are present. To pin that down I build a second rule from the two Plural lines alone and compare its `FormOf64` with that of the full rule. The existing comparison with `One()` and `Few()` runs only for a declared rule, so it would miss a Cardinal line that disturbed the default forms. The comparison with the second rule holds for both kinds.

The length bound and the work accounting extend naturally. Each category before `kOther` must be refused exactly when its table value is longer than `kMaxPluralRuleLength`, as is already required of the two Plural conditions. `kOther` must have an absent condition, because its text is not read. `CategoryWork` must be the sum over the category conditions when the rule names categories, and `Work()` otherwise.

The existing checks stay in place with their conditions and messages. The file's opening comment has to change, because it says that everything after the first newline is Plural.4. Any seeds with more than two lines should still be looked over, since their later lines now mean categories. A few new seeds with a full set of Cardinal lines, one with only Cardinal.other, and one with an overlong category would make the fuzzer reach these checks quickly.

@@ -1,8 +1,11 @@
-// Fuzzes the plural rule reader and its evaluation: the input up to its
-// first newline is Plural.1, the rest Plural.4. Reading never fails loudly,
-// a condition over the length bound is refused unread, and the forms a rule
-// gives agree however they are asked for: the kept forms of small counts,
-// the forms worked out for any count, and the two conditions themselves.
+// Fuzzes the plural rule reader and its evaluation: the input's lines are
+// Plural.1, Plural.4 and Cardinal.zero to Cardinal.other, in that order;
+// all that follows the first newline is also read as one condition. Reading
+// never fails loudly, a condition over the length bound is refused unread,
+// and the forms and categories a rule gives agree however they are asked
+// for: the kept ones of small counts, the ones worked out for any count,
+// and the conditions themselves.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -71,9 +74,35 @@
   }
 }
 
-void CheckRule(std::string_view one, std::string_view few, const std::string& detail) {
-  const tNameValueList table(
-      tItems{std::string(kPluralOneKey) + "=" + std::string(one), std::string(kPluralFewKey) + "=" + std::string(few)});
+// The texts of the Cardinal lines by category; empty: no such line.
+using tCardinals = std::array<std::string_view, kPluralCategories>;
+
+std::string CardinalKey(std::size_t category) { return std::string(kCardinalKeyPrefix) + kCategoryNames[category]; }
+
+// The category of a count by the rule's conditions, or by the count's form
+// when the rule names no categories.
+tPluralCategory ExpectedCategory(const tPluralRule& rule, std::int64_t n, std::string_view form) {
+  if (!rule.NamesCategories()) return form == "1" ? kOne : form == "4" ? kFew : kOther;
+  for (int c = 0; c < kOther; ++c) {
+    const auto category = static_cast<tPluralCategory>(c);
+    if (rule.Category(category).Matches(n)) return category;
+  }
+  return kOther;
+}
+
+void CheckRule(std::string_view one, std::string_view few, const tCardinals& cardinals, const std::string& detail) {
+  tItems lines{std::string(kPluralOneKey) + "=" + std::string(one),
+               std::string(kPluralFewKey) + "=" + std::string(few)};
+  // The same rule without its Cardinal lines.
+  const tNameValueList formsTable(lines);
+  const tPluralRule formsRule = tPluralRule::FromTable(&formsTable);
+  bool anyCardinal = false;
+  for (std::size_t c = 0; c < cardinals.size(); ++c) {
+    if (cardinals[c].empty()) continue;
+    lines.push_back(CardinalKey(c) + "=" + std::string(cardinals[c]));
+    anyCardinal = true;
+  }
+  const tNameValueList table(lines);
   const tPluralRule rule = tPluralRule::FromTable(&table);
   // The table's lines are trimmed values, as the engine reads them.
   const std::string_view oneText = table.ValueView(kPluralOneKey);
@@ -83,9 +112,25 @@
               "a rule refuses exactly its conditions over the bound", detail);
   fuzz::Check(rule.Work() == rule.One().Work() + rule.Few().Work() && rule.Work() <= 2 * kMaxPluralRuleLength,
               "an evaluation of the rule reads at most both conditions", detail);
+  std::size_t categoryWork = 0;
+  for (std::size_t c = 0; c < kOther; ++c) {
+    const tPluralCondition& condition = rule.Category(static_cast<tPluralCategory>(c));
+    fuzz::Check(condition.TooLong() == (table.ValueView(CardinalKey(c)).size() > kMaxPluralRuleLength),
+                "a rule refuses exactly its categories over the bound", detail);
+    fuzz::Check(condition.Absent() || rule.NamesCategories(), "a category's condition names categories", detail);
+    categoryWork += condition.Work();
+  }
+  fuzz::Check(rule.Category(kOther).Absent(), "the text of Cardinal.other is not read", detail);
+  fuzz::Check(anyCardinal || !rule.NamesCategories(), "no Cardinal line, no categories by name", detail);
+  fuzz::Check(rule.CategoryWork() == (rule.NamesCategories() ? categoryWork : rule.Work()),
+              "a category's evaluation reads the conditions that decide it", detail);
   for (const std::int64_t n : Probes()) {
     const std::string form = rule.FormOf64(n);
     fuzz::Check(form == "1" || form == "4" || form == "*", "a form is 1, 4 or *", detail);
+    fuzz::Check(form == formsRule.FormOf64(n), "Cardinal lines leave the forms as they are", detail);
+    const tPluralCategory category = rule.CategoryOf64(n);
+    fuzz::Check(category == ExpectedCategory(rule, n, form),
+                "a category is the first whose condition matches, or the one its form stands for", detail);
     if (rule.Declared()) {
       const char* expected = rule.One().Matches(n) ? "1" : rule.Few().Matches(n) ? "4" : "*";
       fuzz::Check(form == expected, "Plural.1 comes before Plural.4, everything else takes *", detail);
@@ -93,6 +138,7 @@
     if (n >= std::numeric_limits<std::int32_t>::min() && n <= std::numeric_limits<std::int32_t>::max()) {
       const auto count = static_cast<std::int32_t>(n);
       fuzz::Check(form == rule.FormOf(count), "a kept form is the form worked out", detail);
+      fuzz::Check(category == rule.CategoryOf(count), "a kept category is the category worked out", detail);
       fuzz::Check(rule.Kept(count) || rule.Declared(), "only a declared rule is evaluated", detail);
     }
   }
@@ -102,12 +148,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t newline = input.find('\n');
-  const std::string_view one = input.substr(0, newline);
-  const std::string_view few = newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1);
+  fuzz::Reader whole(input);
+  const std::string_view one = whole.Until('\n');
+  const std::string_view rest = whole.Rest();
+  fuzz::Reader lines(rest);
+  const std::string_view few = lines.Until('\n');
+  tCardinals cardinals;
+  for (std::string_view& text : cardinals) text = lines.Until('\n');
   const std::string detail(input.substr(0, 200));
   CheckCondition(one, detail);
-  CheckCondition(few, detail);
-  CheckRule(one, few, detail);
+  // Unsplit, so that conditions with newlines in them are read too.
+  CheckCondition(rest, detail);
+  CheckRule(one, few, cardinals, detail);
   return 0;
 }
